The look of a thrown grabbable does not end reliably. When a strike uses up the rest of the strike window, the look never ends: the trail stays attached and the code waiting for the end of the throw is not told. When the object slows down early, its meshes return to their initial colour, then turn back towards the attack colour on the next physics step. A second throw during a running look also leaves the first trail behind. The look should end once per throw, stay ended until the next throw, and leave no stray trail. How long and how fast an object can strike should stay the same.

canAttackTimeAfterThrown serves two purposes. It limits how long a thrown object may strike, and it drives the look of the throw in OnFixedUpdate. A strike moves it forward by ATTACK_TIME_INCREMENTER_WHEN_HIT, which is 1.5 seconds, while the window itself is DURATION_TO_ATTACK, 3 seconds. The faults come from places where these two purposes get out of step.

The most serious fault starts in OnStrikeTriggerEntered. The increment has no upper limit, so a strike can push the clock past DURATION_TO_ATTACK between two physics steps. OnFixedUpdate begins by returning when the clock is above that value, and its only call to ResetAppearance sits after that return. The step that should end the look therefore never gets there. The trail is not removed, the swung parameter is not cleared and the listeners are not told. For a thrown enemy, those listeners are probably what gives movement back, so it could stay stuck.

Here is an example with a step of 0.02 seconds. An object strikes when its clock is at 1.0, which moves the clock to 2.5, and strikes again at 2.6, which moves it to 4.1. The next step sees 4.1, which is greater than 3, and returns at once, as does every later step of that throw. If the strike stops the clock at exactly 3.0, the next step does not return early, because the test is a strict greater-than. It computes 3.02, finds that this is above 3, and calls ResetAppearance.

Capping the clock is safe for strikes because the strike test requires the clock to be strictly less than DURATION_TO_ATTACK. A clock at exactly 3.0 strikes no more than one at 4.1 does. Strikes that leave the clock below the limit behave as before, so the number of targets an object can hit does not change. The comment on that test should mention this, because the cap now relies on the limit being exclusive.

I considered two other ways to end the look. Calling ResetAppearance directly from the strike would run the listeners in the middle of a hit, close to Wear, which may break the object, so the order would matter. Letting OnFixedUpdate reset anything whose clock is past the window and whose flag is still clear looks simple, but a freshly registered grabbable starts at NOT_THROWN_ATTACK_TIME, 3.1, and its flag may also be clear. That could announce the end of a throw that never happened. With the cap, the end stays on the physics step, where a window that simply runs out already ends.

The second fault is in the colouring. OnFixedUpdate sets the mesh colours at the start of every step while the clock is inside the window, whether or not the look has already ended. Suppose the speed falls below MIN_VELOCITY_TO_ATTACK at a clock of 0.30. That step colours the meshes with a share of 0.2, then ResetAppearance sets the share to 1.0. The next step starts at 0.32 and colours with about 0.21, so the meshes are mostly in the attack colour again. They then fade a second time until the clock reaches 1.5. The same thing happens to an object grabbed in flight, because a kinematic body reads a velocity of zero.

isAppearanceResetted already records that the look is over, so the step can check it before colouring. The clock still has to advance first. If it stopped when the look ended, an object that slowed down would keep its strike window open indefinitely. I also don't want to close the window at that point, because an object that picks up speed again within its window can strike today, and that should not change. On the step that ends the look, the fade colour is pointless, since ResetAppearance sets the final colour, so I colour only when the look continues.

The third fault is in SpawnTrail, which assigns currentTrail without checking whether it still refers to a trail. If a second throw arrives before a physics step has ended the first look, the earlier trail stays parented to the object and nothing holds a handle to it any more. Calling RemoveTrail first returns it through the normal removal event. When there is no trail, that call does nothing, so an ordinary throw raises the same events as before.

The comment above ResetAppearance says that OnFixedUpdate can ask for it on several steps of one throw. That stops being true once the step checks the flag, so the comment has to change. The guard itself should stay, because it is what ensures the listeners are told once per throw, whoever calls the function.

Tests should cover a strike at a clock of 2.6, checking that the next step removes the trail and tells the listeners exactly once. They should also slow an object down at 0.30 and check that the meshes keep their initial colour on later steps while the clock still advances. A third test should throw twice without a step in between and expect one removal and one remaining trail. The midpoint of the fade, at a clock of 0.75 for an object that is still fast, should give the same colour as before.

@@ -16,7 +16,8 @@
 namespace Tavrilo {
 
 // canAttackTimeAfterThrown is the throw's clock: StartBeingThrown sets it to 0, this step advances
-// it, and a value above DURATION_TO_ATTACK means there is nothing to do.
+// it, and a value above DURATION_TO_ATTACK means there is nothing to do. Only this step moves the
+// clock above that limit (a strike stops at it), so the look is always ended on the way past.
 void GrabbableSystem::OnFixedUpdate(float deltaTime) {
     entityManager->Foreach<GrabbableComponentGroup>([this, deltaTime](GrabbableComponentGroup& group) {
         GrabbableComponent& grabbable = *group.data1;
@@ -24,14 +25,22 @@
         if (t > GrabbableComponent::DURATION_TO_ATTACK) {
             return;
         }
+        // The clock runs on after the look has ended early: an object that slowed down may still
+        // strike if it picks up speed again, but no longer than its window lasts.
+        const float next = t + deltaTime;
+        grabbable.canAttackTimeAfterThrown = next;
+        if (grabbable.isAppearanceResetted) {
+            // The meshes have their initial colour back; fading on would tint them again.
+            return;
+        }
+        if (next > GrabbableComponent::DURATION_TO_ATTACK ||
+            Speed(grabbable) < GrabbableComponent::MIN_VELOCITY_TO_ATTACK) {
+            ResetAppearance(grabbable);
+            return;
+        }
         // The fade is complete once t reaches DURATION_TO_ATTACK_HALF; at half that time the
         // meshes are midway between attack and initial colour.
         SetMeshColors(grabbable, std::clamp(t / GrabbableComponent::DURATION_TO_ATTACK_HALF, 0.0f, 1.0f));
-        grabbable.canAttackTimeAfterThrown = t + deltaTime;
-        if (t + deltaTime > GrabbableComponent::DURATION_TO_ATTACK ||
-            Speed(grabbable) < GrabbableComponent::MIN_VELOCITY_TO_ATTACK) {
-            ResetAppearance(grabbable);
-        }
     });
 }
 
@@ -53,7 +62,7 @@
 
 void GrabbableSystem::OnStrikeTriggerEntered(GrabbableComponent& grabbable, Platform::Collider& other) {
     // Both limits are exclusive: a clock exactly at DURATION_TO_ATTACK or a speed exactly at the
-    // minimum does not strike.
+    // minimum does not strike. The strike that uses up the window leaves the clock exactly there.
     if (!(grabbable.canAttackTimeAfterThrown < GrabbableComponent::DURATION_TO_ATTACK) ||
         !(Speed(grabbable) > GrabbableComponent::MIN_VELOCITY_TO_ATTACK)) {
         return;
@@ -68,8 +77,11 @@
         return;
     }
     // Moving the clock forward makes each hit use up part of the window, so an object ploughing
-    // through a crowd strikes fewer targets.
-    grabbable.canAttackTimeAfterThrown += GrabbableComponent::ATTACK_TIME_INCREMENTER_WHEN_HIT;
+    // through a crowd strikes fewer targets. It stops at the end of the window, not past it:
+    // OnFixedUpdate skips a clock above the limit and would never end the throw's look.
+    grabbable.canAttackTimeAfterThrown =
+        std::min(grabbable.canAttackTimeAfterThrown + GrabbableComponent::ATTACK_TIME_INCREMENTER_WHEN_HIT,
+                 GrabbableComponent::DURATION_TO_ATTACK);
     gameEvent->OnCheckImmunityThenApplyDamage.Raise(
         *health,
         grabbable.attackPower + HVAttackUtility::GetExtraAttack(grabbable.hvAttacks, health->hvTypes));
@@ -86,6 +98,9 @@
 }
 
 void GrabbableSystem::SpawnTrail(GrabbableComponent& grabbable) {
+    // A throw can follow another before a physics step has ended the first one's look. Its trail
+    // goes now, since currentTrail is about to forget it.
+    RemoveTrail(grabbable);
     Platform::SceneObject& object = *grabbable.owner->gameObject;
     Kelbrin::Entity* trail = SpawnFromPool(*gameEvent, grabbable.trailPrefab, [&](Kelbrin::Entity& entity) {
         entity.gameObject->SetParent(&object, false);
@@ -116,14 +131,15 @@
     gameEvent->OnRemovedEntity.Raise(*trail->owner);
 }
 
-// OnFixedUpdate can ask for this on several steps of one throw; the flag lets the first call
-// through, so listeners are told once per throw.
+// The flag lets the first call of a throw through, so listeners are told once per throw.
+// OnFixedUpdate reads it as well: while it is set, the look is over and no step fades the colour.
 void GrabbableSystem::ResetAppearance(GrabbableComponent& grabbable) {
     if (grabbable.isAppearanceResetted) {
         return;
     }
     grabbable.isAppearanceResetted = true;
     RemoveTrail(grabbable);
+    // Completes the fade at once, however far it had come when the look ended.
     SetMeshColors(grabbable, 1.0f);
     if (Platform::AnimationController* animator = grabbable.animator.Get()) {
         animator->SetBool(GrabbableComponent::Parameter_Swung, false);
